The rules model spells out the same steps in several places. Replacing a rule by identifier or appending it is written once for a single change and again for an import. Whether a rule is in the list is also worked out by hand wherever it matters, and an import reports its outcome along two separate paths. A later fix to one copy can easily miss the others. Please give each of these steps one definition, with no change for callers: the same list order, return values, import outcomes, probe order and slow flags as today.

The model has one rule about identity: two rules are the same rule when their `id` matches. That comparison is written out again in `upsert`, in the merge loop of `importRules`, in `remove`, and in the handler that receives a probe result. Each version is correct today, so this is not a bug hunt. The weakness is that one decision is expressed in several loops and lambdas, and nothing keeps them in agreement.

The clearest duplicate is replace-or-append. `upsert` searches its copy with `std::find_if`, overwrites through the iterator when something is found, and calls `push_back` otherwise. `importRules` does exactly the same on `merged`, once per imported rule. The promise about order, that a known rule keeps its place and an unknown one goes to the end, is documented only above `upsert`, although the import depends on it just as much.

I therefore want a small set of file-local helpers. `hasId` returns the predicate, `holdsRule` answers whether a list contains an identifier, and `putRule` does the replace-or-append. They belong in an anonymous namespace because they work on a plain `std::vector<UserRule>` and need nothing from the object. Private members would do the same job, but they would mean touching the class declaration for functions that never look at its state.

The predicate captures the identifier by value. `hasId` takes a `const QUuid&`, and a lambda that kept this reference could outlive what it refers to if someone later stored the predicate. A `QUuid` is small, so the copy costs next to nothing and removes the question.

An alternative is to let `importRules` call `upsert` for every rule. That would be shorter still, but it would be wrong: `upsert` ends in `save`, so an import of three rules would become three writes and could stop halfway. The comment in `importRules` says that the whole import is one write which succeeds or fails as a unit. Sharing has to happen below the save, on the copied list, and `putRule` sits at that level.

A concrete case for the merge: the list holds A, B, C and the import brings a changed B and a new D. Under the present loop, B is found and overwritten in place, D is not found and is appended, and `merged` is A, B, C, D with the new B. With `putRule` called for B and then D, the same two branches run in the same order and give the same list. If the import names B twice, the second one overwrites the first in both forms, so later rules still win.

`remove` builds a new vector from the rules whose `id` differs. Copying `m_rules` and calling `std::erase_if` with `hasId(id)` leaves the same rules in the same order, and it still removes every rule with that identifier, not just the first. The code already uses designated initialisers, so C++20 is available and `std::erase_if` comes with it. An identifier that matches nothing still leads to `save` with an unchanged copy, which the class declaration documents as intended.

The second half of `importRules` has a different kind of repetition. A failed write builds one `ImportOutcome`, checks `done` and calls it, then returns. A successful write builds another outcome and hands it to `probeNext`, which has its own check of `done` and its own call once `pending` is empty. Two places therefore know how an import ends. If `pending` simply stays empty after a failed write, `probeNext` goes straight to that ending, and the early return is no longer needed.

With a total of 4 and a failed write, the present branch calls `done` with `added` 0, `total` 4 and the current `m_saveError`. In the new form `outcome` starts with `total` 4 and the default `added` of 0, receives `m_saveError` in the else branch, and reaches `done` through the empty queue before `importRules` returns. I keep reading `m_saveError` after `reload` has run, as now, because `reload` is the caller's code and could in principle affect the model. For the same reason I assign the error only on failure instead of copying it in both cases.

The probe queue also takes a detour at present: enabled rules are pushed in order and the vector is then reversed, because `probeNext` takes from the back. Copying with `std::copy_if` over `rbegin` and `rend` gives that result in one step. For A enabled, B disabled and C enabled, the present code builds A, C and reverses it to C, A. The new code visits C, B, A and keeps C, A. Either way A is probed first, and `added` is 3 because disabled rules count.

In the result handler, `present` becomes a call to `holdsRule` on `m_rules`. What matters is when this happens: the lookup has to run in the handler and not when the probe is started, since the list may change while the worker is busy. It stays in the handler, so a rule deleted during its probe still gets no flag. The lookup now runs only when the verdict is `tooSlow`, because it stands on the right of the `&&`. It has no side effects, so the result is identical.

In `refreshRejected` I turn the loop around: it walks the flagged identifiers and keeps those that `holdsRule` finds, instead of walking all rules and asking the flag set. The resulting set is the same, since both compute the intersection. The cost shifts from one hash lookup per rule to one list search per flag. With no flags, which is probably the usual state, there is nothing to search at all; with many flags on a long list it is slower, but still only plain identifier comparisons. I use `std::as_const` so that iterating the member `QSet` cannot detach it.

Two comments need care. The A, B, C, D example moves to `putRule`, where it now describes both users. The note above `probeNext` says that `done` runs before `importRules` returns if there was no enabled rule; the failed write now takes that route too, so the note has to name both cases. I also include `<algorithm>`, `<iterator>`, `<memory>` and `<utility>` directly, because the code relies on them by name.

Since behaviour is meant to stay put, the existing tests should pass untouched. The points worth pinning down are the ones that a shared helper could break everywhere at once: an edited rule keeps its position, an import that names one identifier twice keeps the later rule, and a failed import calls `done` exactly once, synchronously, with `added` 0 and the error set. An import of only disabled rules should also finish synchronously, with `added` equal to the number of rules handed in.

@@ -15,7 +15,39 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace veilbrook {
+
+namespace {
+
+// The one test of whether a rule is the one meant. Holds its own copy of the identifier, so the
+// predicate may outlive the argument.
+auto hasId(const QUuid& id)
+{
+    return [id](const UserRule& rule) { return rule.id == id; };
+}
+
+bool holdsRule(const std::vector<UserRule>& rules, const QUuid& id)
+{
+    return std::any_of(rules.begin(), rules.end(), hasId(id));
+}
+
+// Replaces the rule with the same identifier in place, or appends it. With rules A, B, C, a
+// changed B gives A, B, C in the same order, while an unknown D goes to the end.
+void putRule(std::vector<UserRule>& rules, const UserRule& rule)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), hasId(rule.id));
+    if (it != rules.end())
+        *it = rule;
+    else
+        rules.push_back(rule);
+}
+
+} // namespace
 
 // Reads no file: the list stays empty until load or a successful save. An empty `resolve` is
 // replaced by the standard lookup, so load can call m_resolve unconditionally.
@@ -75,25 +107,18 @@
     return true;
 }
 
-// Works on a copy so that a failed write leaves m_rules untouched. With rules A, B, C, a changed B
-// gives A, B, C in the same order, while an unknown D goes to the end.
+// Works on a copy so that a failed write leaves m_rules untouched.
 bool UserRuleStoreModel::upsert(const UserRule& rule)
 {
     std::vector<UserRule> copy = m_rules;
-    const auto it = std::find_if(copy.begin(), copy.end(), [&](const UserRule& r) { return r.id == rule.id; });
-    if (it != copy.end())
-        *it = rule;
-    else
-        copy.push_back(rule);
+    putRule(copy, rule);
     return save(copy);
 }
 
 void UserRuleStoreModel::remove(const QUuid& id)
 {
-    std::vector<UserRule> copy;
-    for (const UserRule& rule : m_rules)
-        if (rule.id != id)
-            copy.push_back(rule);
+    std::vector<UserRule> copy = m_rules;
+    std::erase_if(copy, hasId(id));
     // The result is not passed on; a failed write shows up through saveError.
     save(copy);
 }
@@ -108,9 +133,9 @@
         rejected.emplace(entry.id, entry.reason); // the first reason of a repeated identifier
     assignAndNotify(this, &UserRuleStoreModel::rejectedChanged, m_rejected, std::move(rejected));
     QSet<QUuid> still;
-    for (const UserRule& rule : m_rules)
-        if (m_timedOut.contains(rule.id))
-            still.insert(rule.id);
+    for (const QUuid& id : std::as_const(m_timedOut))
+        if (holdsRule(m_rules, id))
+            still.insert(id);
     assignAndNotify(this, &UserRuleStoreModel::timedOutOnImportChanged, m_timedOut, std::move(still));
 }
 
@@ -119,37 +144,31 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     std::vector<UserRule> merged = m_rules;
-    for (const UserRule& rule : rules) {
-        const auto it = std::find_if(merged.begin(), merged.end(), [&](const UserRule& r) { return r.id == rule.id; });
-        if (it != merged.end())
-            *it = rule;
-        else
-            merged.push_back(rule);
-    }
+    for (const UserRule& rule : rules)
+        putRule(merged, rule);
     // The whole import is one write, so it succeeds or fails as a unit.
     const bool saved = save(merged);
     if (reload)
         reload();
-    if (!saved) {
-        if (done)
-            done(ImportOutcome { .added = 0, .total = total, .saveError = m_saveError });
-        return;
+    ImportOutcome outcome { .total = total };
+    // Stays empty after a failed write, which takes probeNext straight to `done`.
+    auto pending = std::make_shared<std::vector<UserRule>>();
+    if (saved) {
+        // `added` counts every rule handed in, including those that replaced an existing one and
+        // those that are disabled.
+        outcome.added = static_cast<int>(rules.size());
+        // probeNext takes rules from the back, so copying A, B, C as C, B, A makes it probe A first.
+        std::copy_if(rules.rbegin(), rules.rend(), std::back_inserter(*pending),
+            [](const UserRule& rule) { return rule.isEnabled; });
+    } else {
+        outcome.saveError = m_saveError;
     }
-    auto pending = std::make_shared<std::vector<UserRule>>();
-    for (const UserRule& rule : rules)
-        if (rule.isEnabled)
-            pending->push_back(rule);
-    // probeNext takes rules from the back, so reversing A, B, C to C, B, A makes it probe A first.
-    std::reverse(pending->begin(), pending->end());
-    // `added` counts every rule handed in, including those that replaced an existing one and those
-    // that are disabled.
-    probeNext(
-        std::move(pending), ImportOutcome { .added = static_cast<int>(rules.size()), .total = total }, std::move(done));
+    probeNext(std::move(pending), std::move(outcome), std::move(done));
 }
 
 // Probes one rule, then calls itself from the result handler until `pending` is empty, so no two
-// probes of one import overlap. If the import held no enabled rule, `done` runs before importRules
-// returns.
+// probes of one import overlap. With nothing to probe, after a failed write or when the import held
+// no enabled rule, `done` runs before importRules returns.
 void UserRuleStoreModel::probeNext(
     std::shared_ptr<std::vector<UserRule>> pending, ImportOutcome outcome, std::function<void(ImportOutcome)> done)
 {
@@ -168,11 +187,8 @@
         [this, id = rule.id, pending, outcome, done = std::move(done)](const UserRulePatternCheck& check) mutable {
             QSet<QUuid> flags = m_timedOut;
             // The list may have changed while the worker ran, so the identifier is looked up again
-            // in the present m_rules.
-            const bool present
-                = std::any_of(m_rules.begin(), m_rules.end(), [&](const UserRule& r) { return r.id == id; });
-            // A rule deleted while it was probed gets no flag.
-            if (check.kind == UserRulePatternCheck::Kind::tooSlow && present)
+            // in the present m_rules: a rule deleted while it was probed gets no flag.
+            if (check.kind == UserRulePatternCheck::Kind::tooSlow && holdsRule(m_rules, id))
                 flags.insert(id);
             else
                 flags.remove(id);
